When ICU cannot supply a character break iterator, graphemeCount returns 0, substringToGraphemes returns an empty string and splitGraphemes returns single bytes. They should all work in whole code points then, with malformed UTF-8 split out as U+FFFD, so length limits and text stay usable.

When graphemeIterator() returns null, graphemeBoundary returns 0 and leaves passed at 0. As the comment there says, graphemeCount then gives 0 and substringToGraphemes gives "". That is a plausible-looking wrong answer: the phone number field accepts input while graphemeCount is at most its maximum, so a constant 0 lets any length through. splitGraphemes does something different in the same state and makes each byte an element, so a multi-byte character falls apart into pieces that are not valid UTF-8.

A code point is the best approximation available without break rules, and icu::UnicodeString can step over one with moveIndex32, which keeps surrogate pairs whole. Bytes would be the other common unit, but graphemeBoundary works on UTF-16 offsets, and a prefix cut between bytes could end inside a character. I therefore use code points in both functions, so that the count equals the number of elements that splitGraphemes returns. GraphemeCursor documents one byte per character when it has no rules, so it stays finer than this. Code point boundaries are also byte boundaries, but code that mixes the two in this state still has to be checked.

Take "中文😀", which is 10 bytes of UTF-8 and 4 UTF-16 units. Without an iterator, the count is 0 today, the first two characters come out as "", and the split gives 10 one-byte strings. With the fallback, the count is 3, the first two characters are "中文" (boundary 2), and the split gives "中", "文" and "😀". The approximation has a limit: "e" followed by U+0301 counts as 2, although it is one cluster.

splitGraphemes has to convert the text before it checks the iterator, so a malformed byte now comes out of the fallback as U+FFFD instead of raw, just as it does when the iterator exists. The path with an iterator still makes the same calls on the same converted text. A test of the fallback needs an ICU without break data. It should pin down the values above, an n larger than the text, and an n of 0, which must still give "".

@@ -109,9 +109,16 @@
 int32_t graphemeBoundary(const icu::UnicodeString& text, size_t n, size_t& passed) {
     passed = 0;
     icu::BreakIterator* iterator = graphemeIterator();
-    // With no iterator, passed stays 0 and the boundary is 0, so graphemeCount gives 0 and
-    // substringToGraphemes gives "".
-    if (!iterator) return 0;
+    // With no iterator, each code point counts as one cluster, as in splitGraphemes; moveIndex32
+    // never stops inside a surrogate pair.
+    if (!iterator) {
+        int32_t boundary = 0;
+        while (passed < n && boundary < text.length()) {
+            boundary = text.moveIndex32(boundary, 1);
+            ++passed;
+        }
+        return boundary;
+    }
     iterator->setText(text);
     int32_t boundary = iterator->first();
     while (passed < n) {
@@ -162,13 +169,16 @@
     std::vector<std::string> result;
     if (s.empty()) return result;
     icu::BreakIterator* iterator = graphemeIterator();
-    // Without a break iterator, each byte becomes its own element, so multi-byte UTF-8 is split
-    // apart.
+    icu::UnicodeString text = unicode(s);
+    // Without a break iterator, each code point becomes its own element, so every element is still
+    // valid UTF-8.
     if (!iterator) {
-        for (char c : s) result.emplace_back(1, c);
+        for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+            end = text.moveIndex32(start, 1);
+            result.push_back(utf8(text.tempSubStringBetween(start, end)));
+        }
         return result;
     }
-    icu::UnicodeString text = unicode(s);
     iterator->setText(text);
     int32_t start = iterator->first();
     // Each pair of consecutive boundaries encloses one cluster.
